When a picture check in the forms end-to-end test fails, its text says too little. "The tabs are blank" reads the same whether the region holds a single colour or lies outside the picture. "The X server shows another picture" covers a missing screenshot, a different size and differing pixels alike. The check that the character cells are whole gives no measurements.

Please make these failure texts say what was found: the region and its colour, the sizes, or how many pixels differ and where. A failure should be readable from the test output first. What passes and what fails must stay as it is.

The picture checks end in fixed sentences: "the tabs are blank", "the message line is blank", "the title bar is blank", and one about the X server showing another picture than the window's own. Each sentence is chosen before anything is known about the failure, so it can only name the check that failed. The measurements that would explain the failure are at hand at that moment and go unused.

The blank checks are the clearest case. They rest on `inkIn`, which clips the region to the image and returns 0 when nothing is left. It also returns 0 when every pixel equals the first one. The first result means that the widget or the title bar is not where the picture was taken, and the second means that nothing was painted there. These are different faults, and today both come out as "blank".

The title bar shows this with numbers. Suppose the window's content starts at (100, 0), the window is 400 wide and the top extent is 20. The rectangle `title` then starts at (100, -20) and measures 400 by 20, so it shares no pixel with the root picture. Today the test says "the title bar is blank", which points at painting. The new text is "the title bar: no pixel of the region 100,-20 400x20 lies in the picture of 1024x768", given the screen size with which the private display starts. That points at placement.

If the same window starts at (100, 80) and the bar is one flat grey, the present text is again "the title bar is blank". The new one reads "the title bar: blank, the region 100,60 400x20 shows only #c0c0c0". The colour is worth having, because a black region suggests an unmapped or unpainted window, while a theme colour suggests that only the text is missing.

The comparison with the X server has the same weakness with three causes. `XSession::screenshot` returns a null image when the import program does not finish in time or gives no readable picture. The two pictures can also have different sizes, or the same size and different pixels. I want one text for each. A 400x300 screenshot beside a 420x300 grab should give both sizes, and two 400x300 pictures that differ only in a block of 10 by 5 pixels at (30, 40) should give "50 pixels differ, within 30,40 10x5". A small region such as that one hints at a cursor or a late label, and a region as large as the window hints at something else altogether.

For this the method that takes the pictures has to hand back more than a `bool`. I could keep the `bool` and add an output parameter for the text, but then one `QVERIFY2` would contain both the call that fills the text and the expression that reads it. Depending on how the macro is written, both can be arguments of one function call, whose evaluation order C++ leaves open. Returning a `QString` that is empty on a match avoids this: the caller stores it first and then verifies that it is empty. The name `samePicture` would mislead for such a result, so the method becomes `pictureDifference`. It is a private static method of the test class, so the new name matters only to the two check methods.

The text has to be made from the last pair of images, after the retries, and only when they do not match. Counting pixels on each try would be wasted work, since early differences are expected while painting settles. The last pair is also the one handed to `pictures.keep`, so the numbers in the text describe the images that a failed row writes out.

The pixel count uses `pixel()` on both images, and it agrees with the equality test only if both have the same format. The method probably brings both to `Format_RGB32` before it compares them, and that should be confirmed. If so, two unequal images of the same size differ in at least one pixel, and the text never claims that 0 pixels differ.

`QVERIFY2` may evaluate its description even when the check passes. The function behind the blank texts therefore has to be safe for a region that is not blank, and for one outside the picture. It clips the region first and reads a pixel only when something remains. A region partly outside is reported by its clipped part, because that is the part `inkIn` looked at. On a passing check the text is built and thrown away, which costs next to nothing.

The check of the character cells belongs with the others, because its sentence says that the window hides part of its cells but not by how much. The size of the window and the region of the cells answer that: a window of 640x400 with cells at "0,20 640x400" is 20 pixels too low. The existing `regionIn` computes the same rectangle as the expression written out there, so I use it for the condition and for the text. `QTRY_VERIFY2` stays, because the window may still be growing when the check begins.

The conditions themselves stay as they are. The blank checks still demand `inkIn(...) > 0` on the same regions, the cells must still lie inside `screen->rect()`, and the comparison still fails exactly when the pictures do not match. The texts are written in a few free functions beside `regionIn`, with one common form for a region, so that corner and size read the same in each message. Building the strings inside every macro call would repeat the clipping logic five times.

No new row is needed, since the two modes between them already go through each of these checks and should pass as before. What I would confirm by hand is the failing side: shifting a region beyond the picture for a moment should give the "no pixel" text, and pointing one at an empty area should give the colour. The comment on the comparing method has to say that it returns a description, and the comment at the top of the test is a good place to mention that the failure texts carry the findings.

@@ -4,7 +4,8 @@
  * text and hands over to one check method. That method waits for the window by its title, looks up
  * widgets by object name and compares their texts, and only then turns to pictures, which need the
  * content to have arrived. Pictures taken on the way gather in one KeptPictures, whose destructor
- * decides at the end of run() whether to write them.
+ * decides at the end of run() whether to write them. A picture check that fails says in its text
+ * what it found: a region and its one colour, the sizes, or where two pictures differ.
  */
 #include "controller/session/cfeaui.h"
 #include "exe-monitor/foundation/questionbox.h"
@@ -117,6 +118,49 @@
     // The result is relative to the window's top left corner, which is also the origin of the
     // pictures taken of that window.
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// A region in the text of a failure: its top left corner and its size, as in "16,8 400x20".
+QString regionText(QRect const& region)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(region.x()).arg(region.y()).arg(region.width()).arg(region.height());
+}
+
+// Why inkIn() finds nothing in a region of a picture, for a failure.
+QString blankText(char const* what, QImage const& picture, QRect const& region)
+{
+    // inkIn() gives 0 for a region of one colour and also for a region beside the picture. The
+    // first is a fault of painting, the second one of placement, so the text tells them apart.
+    QRect const seen = region.intersected(picture.rect());
+    if (seen.isEmpty())
+        return QStringLiteral("%1: no pixel of the region %2 lies in the picture of %3x%4")
+            .arg(QString::fromLatin1(what), regionText(region))
+            .arg(picture.width())
+            .arg(picture.height());
+    return QStringLiteral("%1: blank, the region %2 shows only %3")
+        .arg(QString::fromLatin1(what), regionText(seen), picture.pixelColor(seen.topLeft()).name());
+}
+
+// How the X server's picture of a window differs from the window's own, for a failure.
+QString differenceText(QImage const& shot, QImage const& grab)
+{
+    if (shot.isNull())
+        return QStringLiteral("the X server gave no picture of the window");
+    if (shot.size() != grab.size())
+        return QStringLiteral("the X server's picture of the window measures %1x%2, the window's own %3x%4")
+            .arg(shot.width()).arg(shot.height()).arg(grab.width()).arg(grab.height());
+    int count = 0;
+    QRect region;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) != grab.pixel(x, y)) {
+                ++count;
+                region |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("the X server shows another picture than the window's own: %1 pixels differ, within %2")
+        .arg(count).arg(regionText(region));
 }
 
 // The window manager's frame extents of a window: left, right, top, bottom.
@@ -226,11 +270,14 @@
         QTRY_COMPARE(info->text(), QStringLiteral("Form shown"));
 
         QImage shot;
-        QVERIFY2(samePicture(window, pictures, shot), "the X server shows another picture than the window's own");
+        QString const difference = pictureDifference(window, pictures, shot);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Two blank pictures would also be equal, so the match above is not enough: the tabs and
         // the message must have drawn something too.
-        QVERIFY2(inkIn(shot, regionIn(window, tabs->tabBar())) > 0, "the tabs are blank");
-        QVERIFY2(inkIn(shot, regionIn(window, info)) > 0, "the message is blank");
+        QRect const tabBar = regionIn(window, tabs->tabBar());
+        QVERIFY2(inkIn(shot, tabBar) > 0, qPrintable(blankText("the tabs", shot, tabBar)));
+        QRect const panel = regionIn(window, info);
+        QVERIFY2(inkIn(shot, panel) > 0, qPrintable(blankText("the message", shot, panel)));
         checkTitle(window, pictures);
     }
 
@@ -261,18 +308,23 @@
         QTRY_VERIFY(message->isVisible());
 
         // The screen's window comes up showing its character cells whole.
-        QTRY_VERIFY2(screen->rect().contains(QRect(cells->mapTo(screen, QPoint(0, 0)), cells->size())),
-                     "the screen's window hides part of its character cells");
+        QTRY_VERIFY2(screen->rect().contains(regionIn(screen, cells)),
+                     qPrintable(QStringLiteral("the screen's window of %1x%2 hides part of its character cells at %3")
+                                    .arg(screen->width()).arg(screen->height()).arg(regionText(regionIn(screen, cells)))));
         QImage shot;
-        QVERIFY2(samePicture(screen, pictures, shot), "the X server shows another picture than the window's own");
-        QVERIFY2(inkIn(shot, regionIn(screen, message)) > 0, "the message line is blank");
-        QVERIFY2(inkIn(shot, regionIn(screen, bordered)) > 0, "the bordered window is blank");
+        QString const difference = pictureDifference(screen, pictures, shot);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QRect const line = regionIn(screen, message);
+        QVERIFY2(inkIn(shot, line) > 0, qPrintable(blankText("the message line", shot, line)));
+        QRect const box = regionIn(screen, bordered);
+        QVERIFY2(inkIn(shot, box) > 0, qPrintable(blankText("the bordered window", shot, box)));
         checkTitle(screen, pictures);
     }
 
-    // Whether what the X server shows of the window is its own picture;
-    // painting settles after the show, so both are taken until they agree.
-    static bool samePicture(QWidget* window, KeptPictures& pictures, QImage& shot)
+    // How what the X server shows of the window differs from its own picture,
+    // in words for a failure; empty when they agree. Painting settles after
+    // the show, so both are taken until they agree.
+    static QString pictureDifference(QWidget* window, KeptPictures& pictures, QImage& shot)
     {
         QImage grab;
         QElapsedTimer clock;
@@ -296,7 +348,7 @@
         // fail.
         pictures.keep(QStringLiteral("import"), shot);
         pictures.keep(QStringLiteral("grab"), grab);
-        return same;
+        return same ? QString() : differenceText(shot, grab);
     }
 
     // The window manager's title bar, above the window, carries its title.
@@ -315,7 +367,8 @@
         // lies directly above it. With an origin of (100, 80), a top extent of 20 and a width of
         // 400, the rectangle starts at (100, 60) and measures 400 by 20.
         QRect const title(origin.x(), origin.y() - extents.at(2), window->width(), extents.at(2));
-        QVERIFY2(inkIn(root.convertToFormat(QImage::Format_RGB32), title) > 0, "the title bar is blank");
+        QVERIFY2(inkIn(root.convertToFormat(QImage::Format_RGB32), title) > 0,
+                 qPrintable(blankText("the title bar", root, title)));
     }
 };
 
